Vector2 goes wrong for long vectors, because squares and products computed on the way leave the float range. magnitude and Distance return infinity. ClampMagnitude collapses a vector to zero or leaves it unclamped. MoveTowards, and SmoothDamp with a finite speed cap, stall or ignore their limit. Angle and SignedAngle can return 90 degrees for parallel vectors, or NaN.

Please support vectors whose length still fits in a float, so that very large coordinates get usable lengths, steps, caps and angles. Where those squares and products already fit, results must stay bit for bit the same.

The weakness is the same in each of these functions: they square components in float and only then take a root. The largest float is about 3.4e38, so a squared length overflows once the length passes roughly 1.8e19. The length itself is still a perfectly ordinary float at that point. So magnitude and Distance return infinity for (1e20, 0), although the right answer, 1e20, is representable.

The functions that divide by such a length do worse, because their result looks plausible. In ClampMagnitude, v = (1e20, 0) with maxLength 5 has an infinite sqrMag, so mag is infinite, v / mag is (0, 0), and so is the result. The caller asks for a vector of length 5 and gets no direction at all. With the length computed properly, mag is 1e20, n is (1, 0) and the result is (5, 0).

The comparisons fail in a second way when the limit is large too. If maxLength is 5e19, its square also overflows, and infinity > infinity is false, so a vector of length 1e20 comes back unclamped. MoveTowards has the mirror image: its test uses <=, so a step of 5e19 towards a target 1e20 away counts as an arrival and jumps the whole distance. Fixing the root alone would therefore not be enough; both sides of each comparison need a finite square.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0) have squared lengths near 1e20, and their product of 1e40 overflows. The dot product is still finite, so dividing it by infinity gives 0, and the arc cosine of 0 is 90 degrees for parallel vectors. When the dot product overflows as well, the quotient is infinity over infinity and the angle is NaN.

The simplest idea is to compute everything in double. A double holds the square of any finite float, and even the product of two squared lengths stays far below its limit. But doing that unconditionally would change the rounding for ordinary vectors: the last bit of a length could differ, and so could the outcome of a comparison right at a limit. The math code promises plain float arithmetic in the order written, so I want ordinary inputs to take exactly the path they take now.

I therefore compute the square in float first and fall back to double only when it is not finite. SqrLength does this and returns a double, which holds the float value exactly when no fallback is needed. LengthFromSqr then takes the root and rounds it to float once. Mathf::Sqrt already evaluates in double and rounds once, so for a square that fits in a float the two give the same result.

For the limits I pass maxLength, maxDistanceDelta and maxChange through the same helper with a zero second component. Adding zero to the square does not alter it, so an ordinary limit still compares as the float square it is today. This matters at the boundary: if one side were a rounded float square and the other an exact double square, a step exactly equal to the distance might no longer arrive. An infinite limit still squares to infinity, so an infinite maxSpeed with a positive smoothTime keeps meaning no cap.

In Angle the check belongs on the product, since that overflows before the individual squares do. When the product is finite, the present denominator, the 1e-15 test and the division stay as they are. Otherwise I compute the squared lengths, their product and the dot product in double, apply the same 1e-15 test and then round the cosine to float. The clamp to -1 and 1 serves both paths. The test matters on the wide path too: a zero vector against (1e20, 0) multiplies 0 by infinity, which is NaN today, and it now gives 0.

SignedAngle needs its own care, because a correct Angle would otherwise be paired with a wrong sign. For (1e20, 1e20) and (1e20, 2e20) both cross products overflow, their difference is NaN, and Mathf::Sign maps NaN to -1. In double the difference is about 1e40, so the sign is +1 and the result is about 18.43 degrees, where the call gives NaN now. I again recompute only when the float value is not finite, so near-parallel vectors keep the sign they have.

SmoothDamp has the same pair of comparison and root when it caps the distance. With changeX = -1e20, changeY = 0 and maxChange = 10, the infinite mag turns changeX into zero, so the spring sees no distance left to cover. With a finite mag, changeX becomes -10, which is the intended cap. The rest of the damping step does not need to change for this.

I considered the small end as well, where squares underflow to zero, and I leave it alone. MoveTowards treats a zero squared distance as arrival and Angle treats a tiny denominator as no angle, so changing that would alter deliberate results. A length above the largest float also still rounds to infinity, since the return type cannot hold it. Components that are themselves infinite or NaN do not become meaningful either, because double carries them through the same operations. The header keeps sqrMagnitude as it is, since a squared length that large cannot be a float.

Tests should pin the length of (1e20, 0), the clamp to (5, 0), and a MoveTowards step of 5e19 from the origin that stops halfway to (1e20, 0). They should also cover 0 degrees for two copies of (1e10, 0), the positive signed angle of about 18.43 degrees, and a capped SmoothDamp step that actually moves. Beside those, I would compare ordinary inputs exactly rather than with a tolerance, including a MoveTowards step equal to the distance, because unchanged rounding is part of the request.

@@ -6,6 +6,7 @@
  */
 #include "engine/math/vector2.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +14,27 @@
 #include "engine/math/mathf.h"
 
 namespace eng {
+
+namespace {
+
+// Squared length of (x, y) in double, which holds the square of any finite float.
+double WideSqrLength(float x, float y) { return double(x) * x + double(y) * y; }
+
+// Squared length of (x, y) that does not overflow for finite components. The float result is kept
+// whenever it is finite, so ordinary vectors round exactly as plain float arithmetic does; only
+// lengths above about 1.8e19 take the double path. Limits go through here too, with y = 0, so that
+// both sides of a comparison are rounded alike.
+double SqrLength(float x, float y) {
+  float sqr = x * x + y * y;
+  if (std::isfinite(sqr)) return sqr;
+  return WideSqrLength(x, y);
+}
+
+// Root of a squared length, rounded to float once like Mathf::Sqrt. A length above the largest
+// float becomes infinity.
+float LengthFromSqr(double sqr) { return float(std::sqrt(sqr)); }
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
   switch (index) {
@@ -26,7 +48,7 @@
 // read and returned by value.
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
-float Vector2::magnitude() const { return Mathf::Sqrt(x * x + y * y); }
+float Vector2::magnitude() const { return LengthFromSqr(SqrLength(x, y)); }
 
 Vector2 Vector2::normalized() const {
   float mag = magnitude();
@@ -46,7 +68,7 @@
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
   float dx = a.x - b.x;
   float dy = a.y - b.y;
-  return Mathf::Sqrt(dx * dx + dy * dy);
+  return LengthFromSqr(SqrLength(dx, dy));
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -54,21 +76,33 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   float toX = target.x - current.x;
   float toY = target.y - current.y;
-  float sqDist = toX * toX + toY * toY;
+  double sqDist = SqrLength(toX, toY);
   // The zero test prevents 0 / 0 below, and returning target itself makes arrival exact. A
   // negative maxDistanceDelta skips the second test and moves away from the target.
-  if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  float dist = Mathf::Sqrt(sqDist);
+  if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= SqrLength(maxDistanceDelta, 0.0f))) return target;
+  float dist = LengthFromSqr(sqDist);
   // From (0, 0) to (3, 4) with a step of 2: dist is 5, so the result is (1.2, 1.6).
   return Vector2(current.x + toX / dist * maxDistanceDelta, current.y + toY / dist * maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
+  float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  float cosine;
+  if (std::isfinite(sqrProduct)) {
+    float denominator = Mathf::Sqrt(sqrProduct);
+    if (denominator < 1e-15f) return 0.0f;
+    cosine = Dot(from, to) / denominator;
+  } else {
+    // The product overflows long before the lengths do: two vectors of length 1e10 are enough.
+    // Double has room for it, and for the dot product as well.
+    double denominator = std::sqrt(WideSqrLength(from.x, from.y) * WideSqrLength(to.x, to.y));
+    if (denominator < 1e-15) return 0.0f;
+    double wideDot = double(from.x) * to.x + double(from.y) * to.y;
+    cosine = float(wideDot / denominator);
+  }
   // Rounding can push the cosine of parallel vectors slightly past 1, where the arc cosine is
   // undefined.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
   return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -76,7 +110,13 @@
   float unsignedAngle = Angle(from, to);
   // The sign comes from the z part of the cross product: (1, 0) to (0, 1) gives +1, so +90
   // degrees; swapped, -90.
-  float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  float cross = from.x * to.y - from.y * to.x;
+  float sign = Mathf::Sign(cross);
+  // Two overflowing products give inf - inf, a NaN without a usable sign; double keeps them apart.
+  if (!std::isfinite(cross)) {
+    double wideCross = double(from.x) * to.y - double(from.y) * to.x;
+    sign = wideCross >= 0.0 ? 1.0f : -1.0f;
+  }
   return unsignedAngle * sign;
 }
 
@@ -88,10 +128,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-  float sqrMag = v.sqrMagnitude();
+  double sqrMag = SqrLength(v.x, v.y);
   // Comparing squares saves the root for vectors that are already short enough.
-  if (sqrMag > maxLength * maxLength) {
-    float mag = Mathf::Sqrt(sqrMag);
+  if (sqrMag > SqrLength(maxLength, 0.0f)) {
+    float mag = LengthFromSqr(sqrMag);
     Vector2 n = v / mag;
     return n * maxLength;
   }
@@ -113,10 +153,10 @@
   Vector2 originalTo = target;
 
   float maxChange = maxSpeed * smoothTime;
-  float maxChangeSq = maxChange * maxChange;
-  float sqDist = changeX * changeX + changeY * changeY;
+  double maxChangeSq = SqrLength(maxChange, 0.0f);
+  double sqDist = SqrLength(changeX, changeY);
   if (sqDist > maxChangeSq) {
-    float mag = Mathf::Sqrt(sqDist);
+    float mag = LengthFromSqr(sqDist);
     changeX = changeX / mag * maxChange;
     changeY = changeY / mag * maxChange;
   }
